The lifecycle tests say more about the update passes than they check. LateUpdate and FixedUpdate calls are only counted, so a LateUpdate that runs before the Updates goes unnoticed. The claim that the fixed pass runs no Update is checked on one probe alone, which has no fixed hook. The behaviour that is disabled on activation is enabled again before any frame runs. Please make the tests pin down the order within and between passes, and show that disabled and destroyed components are left out while re-enabled and newly added ones take part.

The journal is what makes these tests strict, because an exact comparison catches a missing entry, an extra one and a wrong order all at once. The two derived probes step outside it. StepProbe::FixedUpdate only increments steps, and UnlistedLateProbe::LateUpdate only increments lates. A counter says how often a hook ran and nothing about when, so the two hooks these classes exist for are the ones whose timing is unchecked.

The comparison after Frame in the mixed test shows the effect. It lists three Start entries and three Update entries, and then late->lates is compared with 1. Suppose the frame ran the late pass before the update pass. The journal would still hold exactly those six entries and lates would still be 1, so the present test would pass. With LateUpdate journalled, the expected list ends in "late:LateUpdate" after "late:Update", and the swapped order would put that entry before "plain:Update" and fail.

The second gap is the check after RunFixedUpdate. Its comment says that the fixed pass does not run Update as well, but the only evidence is plain->updates. The plain probe has an Update-only mask, so a fixed pass that picks its components by mask would not visit it in the first place. The component that could reveal the mistake is step, which takes part in both passes.

To put values on it, imagine that the fixed pass called Update on each component it visits. After one Frame and one RunFixedUpdate, plain->updates is 1 and step->updates is 2. The present check reads only the first number and passes. If the test compares the journal with the single entry "step:FixedUpdate" and also reads step->updates, the same fault fails twice, and the journal names the stray call.

The late probe deserves the same attention. It registers no type of its own, and a component without a type entry is given all the hooks, so the fixed pass probably visits it and calls an empty FixedUpdate. That is harmless, but it makes late a good witness that the pass calls its own hook and no other. I therefore expect late->lates to stay at 1 after the fixed pass.

The third gap is in the template test, where a behaviour is disabled before its object becomes active. The test expects "b:Awake" and then enables the behaviour straight away. No frame runs in between, so a world that started or updated a disabled component would not be caught. The useful check is a whole frame while the switch is off, followed by an empty journal, and then "b:Start" and "b:Update" in the first frame after enabling.

That frame has a complication, because the copy made earlier in the same test is still in the scene and its probes would write their own entries. I could filter entries by label, but destroying the copy first is simpler and keeps the comparison exact. Nothing later in that test uses the copy. The entries from its destruction are discarded with Take before the frame runs.

For the recording itself I want the derived probes to write to the shared journal in the same "label:Hook" form. Note is private in ProbeBehaviour, so the derived classes cannot call it, but Journal is a public static function and label is a public member. Pushing the entry directly therefore needs no change to the probe's header. I keep both counters, because the existing checks on steps and lates remain valid and should not be dropped.

Journalling FixedUpdate has one side effect. The comment in the mixed test already warns that a frame may have run fixed steps, so the journal after Frame can now hold an unknown number of "step:FixedUpdate" entries. Hard-coding a number would tie the test to the fixed time step. I prefer to remove those entries from that one comparison with a small helper, since the fixed pass is checked exactly elsewhere by calling it directly. This loosens nothing, because those calls have never been in the journal.

Calling the passes directly is also the better tool for the new cases. World exposes RunStarts, RunFixedUpdate, RunUpdate and RunLateUpdate, and the present test already uses RunFixedUpdate this way. One pass per comparison removes the dependence on frame time and shows at once which pass is at fault. The Frame comparison stays as the check that the real loop runs the late pass after the update pass.

Order within a pass needs more than one participant, and today there is a single component with a fixed hook and a single one with a late hook. I want two of each, added alternately across two objects. With the order stepA, lateA, stepB, lateB, where stepA and lateB sit on the first object, grouping by type would give stepA, stepB, lateA, lateB. Grouping by object would give stepA, lateB, lateA, stepB. Only registration order matches the expected Start and Update lists, and the late pass has to give lateA before lateB.

Participation also changes over time, and the world keeps a separate list of slots for each pass, with holes where components were destroyed. A stale list is a plausible fault that the present test cannot expose, since its set of components never changes. A second case therefore disables the middle component, enables it again, destroys it and then adds a new one, and it checks the passes in between. Disabled, step must be absent from both the fixed and the update pass.

Some details there call for restraint. After re-enabling I check that no second Start comes and that the fixed pass reaches step again, but I do not fix its place among the Updates, because the contract in the headers does not spell that out for a re-enabled component. For a component added after the destruction the place is settled: registration order is the update order, so it comes last. The expected list is "plain:Update", "late:Update", "added:Update".

Everything expected here follows from the lifecycle contract documented on Component and from the world's rule about registration order, so these cases should hold for the engine as it is. The comment at the top of the test source describes its closing part as only finding overridden hooks, which becomes too narrow, so it has to mention order and participation as well. The engine itself needs no change.

@@ -4,7 +4,8 @@
  * entries to one journal shared by all probes, then compare the entries in exact order. Take
  * empties that journal, so each expectation covers only what happened since the previous one.
  * Template tests load fixtures through Resources and copy them with Instantiate, and the closing
- * part checks that update passes find hooks overridden in derived classes.
+ * part checks that update passes find hooks overridden in derived classes, run them in
+ * registration order, and follow components being disabled, destroyed and added.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,17 @@
     p->SetEnabled(false);
     go->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"b:Awake"}));
+    // The copy's probes would write entries of their own during a frame, so the copy goes first.
+    World::DestroyImmediate(copy);
+    Take();
+    // A whole frame passes the disabled component by: neither Start nor Update.
+    Frame();
+    EXPECT_TRUE(Take().empty());
     p->SetEnabled(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"b:OnEnable"}));
+    // The Start held back so far comes with the first frame after enabling.
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:Start", "b:Update"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildrenAndDestroyTakesSubtree) {
@@ -250,7 +260,10 @@
 private:
     // Private on purpose for the test: the hook mask has to include an override that outside code
     // cannot call by name.
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+        ++steps;
+        Journal().push_back(label + ":FixedUpdate");
+    }
 };
 // No type entry of its own: the world cannot know its hooks from the probe's.
 class UnlistedLateProbe : public ProbeBehaviour {
@@ -258,8 +271,17 @@
     int lates = 0;
 
 private:
-    void LateUpdate() override { ++lates; }
+    void LateUpdate() override {
+        ++lates;
+        Journal().push_back(label + ":LateUpdate");
+    }
 };
+// How many fixed steps a frame runs depends on its frame time, so a check on a whole frame leaves
+// them out; the fixed pass is checked by calling it directly.
+std::vector<std::string> WithoutFixedSteps(std::vector<std::string> journal) {
+    std::erase_if(journal, [](const std::string& entry) { return entry.ends_with(":FixedUpdate"); });
+    return journal;
+}
 } // namespace
 ENGINE_COMPONENT(StepProbe, ProbeBehaviour)
 
@@ -280,9 +302,11 @@
     late->label = "late";
     Take();
     Frame();
-    // Registration order is the update order, across types.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"plain:Start", "step:Start", "late:Start", "plain:Update", "step:Update",
-                                                "late:Update"}));
+    // Registration order is the update order, across types, and the late pass follows the last
+    // Update.
+    EXPECT_EQ(WithoutFixedSteps(Take()),
+              (std::vector<std::string>{"plain:Start", "step:Start", "late:Start", "plain:Update", "step:Update",
+                                        "late:Update", "late:LateUpdate"}));
     // Reached although the class registers no type of its own, so its LateUpdate must not be lost
     // behind the probe's Update-only mask.
     EXPECT_EQ(late->lates, 1);
@@ -291,6 +315,80 @@
     int steps = step->steps;
     World::Instance().RunFixedUpdate();
     EXPECT_EQ(step->steps, steps + 1);
-    // Still 1 from the single Frame, which shows that the fixed pass does not run Update as well.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"step:FixedUpdate"}));
+    // Still 1 from the single Frame, which shows that the fixed pass does not run Update or
+    // LateUpdate as well, not even on step, which takes part in both passes.
     EXPECT_EQ(plain->updates, 1);
-}
+    EXPECT_EQ(step->updates, 1);
+    EXPECT_EQ(late->lates, 1);
+}
+
+TEST_F(Lifecycle, EachPassRunsOnlyItsOwnHookInRegistrationOrder) {
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    // Added alternately, so that grouping by type or by object would give a different order.
+    auto* stepA = first->AddComponent<StepProbe>();
+    auto* lateA = second->AddComponent<UnlistedLateProbe>();
+    auto* stepB = second->AddComponent<StepProbe>();
+    auto* lateB = first->AddComponent<UnlistedLateProbe>();
+    stepA->label = "stepA";
+    lateA->label = "lateA";
+    stepB->label = "stepB";
+    lateB->label = "lateB";
+    Take();
+    World& world = World::Instance();
+    world.RunStarts();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stepA:Start", "lateA:Start", "stepB:Start", "lateB:Start"}));
+    world.RunFixedUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stepA:FixedUpdate", "stepB:FixedUpdate"}));
+    world.RunUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"stepA:Update", "lateA:Update", "stepB:Update", "lateB:Update"}));
+    world.RunLateUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"lateA:LateUpdate", "lateB:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PassesFollowDisabledDestroyedAndAddedComponents) {
+    GameObject* go = GameObject::Create("Changing");
+    auto* plain = go->AddComponent<ProbeBehaviour>();
+    auto* step = go->AddComponent<StepProbe>();
+    auto* late = go->AddComponent<UnlistedLateProbe>();
+    plain->label = "plain";
+    step->label = "step";
+    late->label = "late";
+    World& world = World::Instance();
+    world.RunStarts();
+    Take();
+
+    step->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"step:OnDisable"}));
+    world.RunFixedUpdate();
+    EXPECT_TRUE(Take().empty());
+    world.RunUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"plain:Update", "late:Update"}));
+
+    // Enabled again, it is back in its passes without a second Start.
+    step->SetEnabled(true);
+    world.RunStarts();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"step:OnEnable"}));
+    world.RunFixedUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"step:FixedUpdate"}));
+
+    // Destroying the middle one must not disturb its neighbours.
+    World::DestroyImmediate(step);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"step:OnDisable", "step:OnDestroy"}));
+    world.RunFixedUpdate();
+    EXPECT_TRUE(Take().empty());
+    world.RunUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"plain:Update", "late:Update"}));
+
+    // A newcomer goes to the end of the order, not into the place that became free.
+    auto* added = go->AddComponent<StepProbe>();
+    added->label = "added";
+    Take();
+    world.RunStarts();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"added:Start"}));
+    world.RunFixedUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"added:FixedUpdate"}));
+    world.RunUpdate();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"plain:Update", "late:Update", "added:Update"}));
+}
